The save dialog always opens on the first entry of its file type list, whatever name the program proposes. When the proposed name belongs to a later entry, the list beside it hides files of the very kind being saved, and the operator has to switch the type by hand. The dialog should open on the first entry whose patterns accept the proposed name, ignoring case. A proposed name without an extension should count as having the default extension. When no entry accepts the name, or no name is proposed, the dialog should open as it does today.

`ShowFileDialog` fills an `OPENFILENAMEW` with the filter list, the name buffer and the title, but it never sets `nFilterIndex`. The structure is value-initialised, so that field stays 0, and the dialog treats 0 as the first filter. The name the save dialog proposes arrives in `file_name` and goes into the buffer, but it has no influence on the selected type.

Take the filter "Text|*.txt|Table|*.csv" and the proposed name "list.csv". Today the index is 0, so the dialog opens on Text and shows the text files of the folder beside a name ending in ".csv". Existing tables are hidden, which matters when the operator wants to see what is already there before choosing a name. With the new code the index is 2, and the dialog opens on Table.

The rule I want is the first entry that accepts the name, not the most specific one. If a caller lists "All files|*.*" first, that entry already shows the proposed file, and the order is the caller's own preference. Preferring a later "*.csv" entry would override that preference for no gain. With the first-match rule, the selected type only differs from today when the first entry would hide the proposed name.

The filter is available in two forms: the "|"-separated text in `options.filter`, and the NUL-separated list that `DialogFilter` builds from it. I parse the "|" form, because a `std::wstring_view` can be cut at a visible separator without depending on the terminating NULs. One small helper, `TakeUntil`, cuts off a description, a pattern group or a single pattern, since a group such as "*.txt;*.csv" only differs in its separator. The index goes up once per description and pattern pair, starting at 1, which is how `nFilterIndex` counts.

Comparing extensions alone would be shorter, but a pattern may be something like "list*.csv" or contain "?", and an extension test would give the wrong answer there. `MatchesPattern` therefore handles both wildcards with a short recursion; file names and patterns are short enough that its cost does not matter beside opening a dialog. The shell has a matching function of its own, but it would probably bring another library into the link, and I do not want that for about a dozen lines. The pattern "*.*" needs a special case: by Windows convention it means every file, including one without a dot, while a literal reading would demand the dot.

Windows file names ignore case, so "LIST.CSV" has to match "*.csv". I convert the name and the filter to upper case once with `CharUpperBuffW`, before any matching, so that the matcher can compare characters directly. Only these working copies change. The name shown in the dialog and the descriptions in the type list keep their own spelling.

Two details of the name need care. It may carry a folder, and a dot in a folder name must not pass for an extension, so everything up to the last separator is dropped first. If the rest has no dot and `default_ext` is set, I append that extension for the match, because that is the name the dialog would probably end up saving. With the filter above, the name "list" and the default extension "csv", the match runs on "LIST.CSV" and gives 2, where today the dialog starts on Text. If the name is empty after the folder is dropped, the result is 0.

Returning 0 for "no answer" keeps the present behaviour exactly, because 0 is the value the field already has. It covers an empty filter, a name such as "list.dat" that neither entry accepts, and a missing name. `ShowOpenDialog` passes an empty `std::wstring()`, so it always gets 0 and opens as before. I leave its default extension out of the decision on purpose: with no name proposed, nothing on screen is at odds with the first entry.

The order inside `ShowFileDialog` matters. `file_name.resize` pads the string to 32768 characters with NULs, and a padded string would no longer end in ".csv" as far as `MatchesPattern` is concerned. The index is therefore computed before the resize, from a copy of the name, and stored in the structure next to `lpstrFilter`. The backend interface already describes `file_name` as the name the save dialog proposes, so callers have nothing new to fill in.

A check should pin down these cases: "list.csv" gives the second entry and "list.txt" the first; "LIST.CSV" gives the same answer as its lower-case form; "list" follows the default extension; a name in a folder called "v1.2" is not taken to have an extension; a leading "*.*" entry stays selected; and "list.dat" leaves the index at 0. The open dialog should still start on its first entry. One thing still has to be tried on a real dialog: whether the selected type influences the extension added to a name the operator types without one. If it does, it should now agree better with the proposed name.

@@ -6,12 +6,60 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "win32/font_choice.h"
 #include "win32/wide_text.h"
 
 namespace win32 {
 namespace {
+
+// Cuts the text before the separator, or all of it, off the front of `rest`.
+std::wstring_view TakeUntil(std::wstring_view& rest, wchar_t separator) {
+  const std::wstring_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(part.size() == rest.size() ? part.size() : part.size() + 1);
+  return part;
+}
+
+std::wstring UpperCase(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether the name fits a pattern with * and ?; both must be in the same case.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  if (pattern == L"*.*") return true;  // every file, even one without a dot
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == L'*') {
+    for (size_t skipped = 0; skipped <= name.size(); ++skipped) {
+      if (MatchesPattern(name.substr(skipped), pattern.substr(1))) return true;
+    }
+    return false;
+  }
+  if (name.empty() || (pattern.front() != L'?' && pattern.front() != name.front())) return false;
+  return MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// The filter a dialog opens on, counted from 1: the first that accepts the proposed name.
+// 0, which the dialog takes as its first filter, when there is no name or none accepts it.
+DWORD InitialFilterIndex(const ui::OpenDialogOptions& options, std::wstring name) {
+  name.erase(0, name.find_last_of(L"\\/:") + 1);  // the folder
+  if (name.empty()) return 0;
+  if (name.find(L'.') == std::wstring::npos && !options.default_ext.empty()) {
+    name += L"." + Wide(options.default_ext);
+  }
+  name = UpperCase(name);
+  const std::wstring filter = UpperCase(Wide(options.filter));
+  std::wstring_view rest = filter;
+  for (DWORD index = 1; !rest.empty(); ++index) {
+    TakeUntil(rest, L'|');  // the description
+    std::wstring_view patterns = TakeUntil(rest, L'|');
+    while (!patterns.empty()) {
+      if (MatchesPattern(name, TakeUntil(patterns, L';'))) return index;
+    }
+  }
+  return 0;
+}
 
 // "text|pattern|text|pattern" as the double-NUL-terminated list the dialog wants.
 std::wstring DialogFilter(std::string_view filter) {
@@ -31,6 +79,8 @@
 // The open and the save dialog share everything but their flags and the function shown.
 template <typename ShowFunction>
 bool ShowFileDialog(ui::OpenDialogOptions& options, DWORD flags, std::wstring file_name, ShowFunction show) {
+  // Taken before the name is padded to the size of the dialog's buffer.
+  const DWORD filter_index = InitialFilterIndex(options, file_name);
   file_name.resize(32768, L'\0');
   const std::wstring filter = DialogFilter(options.filter);
   const std::wstring title = Wide(options.title);
@@ -40,6 +90,7 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = GetActiveWindow();
   dialog.lpstrFilter = filter.c_str();
+  dialog.nFilterIndex = filter_index;
   dialog.lpstrFile = file_name.data();
   dialog.nMaxFile = static_cast<DWORD>(file_name.size());
   dialog.lpstrTitle = title.c_str();
@@ -68,6 +119,7 @@
 }
 
 bool Win32Backend::ShowSaveDialog(ui::OpenDialogOptions& options) {
+  // The proposed name also decides which filter the dialog opens on.
   return ShowFileDialog(options, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, Wide(options.file_name), GetSaveFileNameW);
 }
 
